When one of the window input tests fails, the output is hard to use. Key and finger events print as bare numbers that have to be looked up in the platform header, and the mouse gesture mode has no readable form. A check that no events were sent reports only "false", not the events that did arrive. The check that no key stays held after the release does not say which press failed. Failures should name the event, key or mode, show the unexpected events, and identify the press. What the tests accept must stay the same.

These tests compare lists of small records, so a failure is only as useful as the way the records print. Today the `KeyEvent` printer streams `type`, `par1` and `par2` as three plain integers, and the `FingerStep` printer does the same with its type and two points. Whoever reads the failure has to open the platform header to find out what the numbers mean, and then match two lists of them by eye. That is the first thing to fix.

A concrete case is the release of a short press of the OK key. `EVT_KEYRELEASE` is 26 and `KEY_OK` is 10, so the present printer gives "26 10 0". With the new one the same event reads "EVT_KEYRELEASE KEY_OK count 0". The word "count" is there because `par2` carries the number of repeats, and a lone trailing digit does not say so.

I put the name lookup in two small helpers, `print_event` and `print_key`, and both printers use the first. Each writes straight to the stream, so there is no string to build and no new include. Only the events and keys that these mappings deal with get a name. Any other value falls to the default branch and prints as "event 34" or "key 20", so an unexpected number is still reported rather than swallowed. Spelling out the whole platform enum is not only longer but awkward, because it reuses the values 40 to 42 for two sets of names, and duplicate case labels do not compile.

The second point of a `FingerStep` needs some care. For `EVT_POINTERDOWN` at 325,400 the present output is "30 325,400 0,0", where the trailing zeros suggest a second finger that does not exist. Dropping the second point for everything except `EVT_MTSYNC` would be a trap, though. The equality operator compares `bx` and `by` as well, so a pointer event with a stray second point would fail and then print exactly like the expected one. I therefore print the second point for `EVT_MTSYNC` and also whenever either of its coordinates is not zero. The landing prints as "EVT_POINTERDOWN 325,400", and the record after it as "EVT_MTSYNC 325,400 and 275,400".

`MouseFingers::Mode` is a scoped enum with no printer beside the others, so a failed comparison of it probably shows raw bytes. It gets its own `PrintTo`. The enum is nested in a struct of this namespace, so argument-dependent lookup finds the overload in the same way as it does for the records. The five modes print by name, and the default branch covers a value outside them.

Better printers do not help the checks that expect nothing to be sent. They are written as `EXPECT_TRUE` on `.empty()`, and GoogleTest then has only a bool to show. Suppose `key_tick` wrongly sends the second repeat at `kLongPressMs + 1`. The present failure says that the actual value is false and the expected one is true, and the event itself is lost. Comparing the returned vector with an empty one makes the output contain "EVT_KEYREPEAT KEY_DOWN count 2", which already points at the due-time calculation.

Comparing with an empty vector is exactly as strict as calling `.empty()`, since a vector equals an empty one only when it has no elements. The calls are the same, in the same order and with the same arguments, which matters because they change `h` or `m` for the checks that follow. I also keep the explanatory texts such as "the key released already", because they give the reason while the printed vector gives the evidence. The alternative of streaming the events into the message would need the result in a variable at each place, for no gain.

The remaining gap is in the table of short and long presses. The comparison of `got` with `c.want` says when the key went up, but the following check on `next_repeat_ms(h)` says only "nothing held after the release". For the case that goes up at 499 with a tick at 499, a hold that is left behind would give 10500 instead of -1, with no hint of the table row. I use `SCOPED_TRACE` ahead of both checks, so that either failure carries "up after 499 ms, tick at 499". Repeating the text on the second check would also work, but then two copies have to be kept in step.

The tick time belongs in that label, because a row with a tick and a row without one take different routes to the same events. A row without a tick shows "tick at -1", which is the table's own marker for none, so I see no need for a special wording.

Nothing outside the tests is involved, and the expected values stay as they are. There is no sensible separate test for the printers, since they matter only when something fails. What I should check by hand is that each printer overload is really picked up, by breaking one expected value per type for a moment and reading the output.

@@ -18,9 +18,56 @@
 void PrintTo(const ViewRect &v, std::ostream *os) {
     *os << v.x << "," << v.y << " " << v.w << "x" << v.h << " scale " << v.scale;
 }
-void PrintTo(const KeyEvent &e, std::ostream *os) { *os << e.type << " " << e.par1 << " " << e.par2; }
+
+namespace {
+
+// The names of the events and keys that these tests deal with; any other value shows its number.
+void print_event(int type, std::ostream *os) {
+    switch (type) {
+    case EVT_KEYPRESS: *os << "EVT_KEYPRESS"; break;
+    case EVT_KEYRELEASE: *os << "EVT_KEYRELEASE"; break;
+    case EVT_KEYREPEAT: *os << "EVT_KEYREPEAT"; break;
+    case EVT_POINTERUP: *os << "EVT_POINTERUP"; break;
+    case EVT_POINTERDOWN: *os << "EVT_POINTERDOWN"; break;
+    case EVT_POINTERMOVE: *os << "EVT_POINTERMOVE"; break;
+    case EVT_MTSYNC: *os << "EVT_MTSYNC"; break;
+    default: *os << "event " << type; break;
+    }
+}
+void print_key(int key, std::ostream *os) {
+    switch (key) {
+    case KEY_OK: *os << "KEY_OK"; break;
+    case KEY_UP: *os << "KEY_UP"; break;
+    case KEY_DOWN: *os << "KEY_DOWN"; break;
+    case KEY_LEFT: *os << "KEY_LEFT"; break;
+    default: *os << "key " << key; break;
+    }
+}
+
+} // namespace
+
+void PrintTo(const KeyEvent &e, std::ostream *os) {
+    print_event(e.type, os);
+    *os << " ";
+    print_key(e.par1, os);
+    *os << " count " << e.par2;
+}
+void PrintTo(const MouseFingers::Mode &mode, std::ostream *os) {
+    switch (mode) {
+    case MouseFingers::Mode::idle: *os << "idle"; break;
+    case MouseFingers::Mode::one: *os << "one"; break;
+    case MouseFingers::Mode::pinch_pending: *os << "pinch_pending"; break;
+    case MouseFingers::Mode::pinch: *os << "pinch"; break;
+    case MouseFingers::Mode::swipe: *os << "swipe"; break;
+    default: *os << "mode " << static_cast<int>(mode); break;
+    }
+}
 void PrintTo(const FingerStep &s, std::ostream *os) {
-    *os << s.type << " " << s.x << "," << s.y << " " << s.bx << "," << s.by;
+    print_event(s.type, os);
+    *os << " " << s.x << "," << s.y;
+    // Only EVT_MTSYNC has a second point. A stray one on another event is shown too, since it
+    // makes the steps unequal.
+    if (s.type == EVT_MTSYNC || s.bx != 0 || s.by != 0) *os << " and " << s.bx << "," << s.by;
 }
 
 namespace {
@@ -56,7 +103,8 @@
         // key_up first delivers the repeats that fell due and were not yet sent. In the case of
         // 500 ms without a tick, the long press comes from this call alone, ahead of the release.
         got = concat(got, key_up(h, KEY_OK, t0 + c.up_at));
-        EXPECT_EQ(got, c.want) << "up after " << c.up_at << " ms";
+        SCOPED_TRACE(testing::Message() << "up after " << c.up_at << " ms, tick at " << c.tick_at);
+        EXPECT_EQ(got, c.want);
         EXPECT_EQ(next_repeat_ms(h), -1) << "nothing held after the release";
     }
 }
@@ -68,9 +116,9 @@
     KeyHold h;
     key_down(h, KEY_DOWN, 0);
     EXPECT_EQ(next_repeat_ms(h), kLongPressMs);
-    EXPECT_TRUE(key_tick(h, kLongPressMs - 1).empty());
+    EXPECT_EQ(key_tick(h, kLongPressMs - 1), std::vector<KeyEvent>{});
     EXPECT_EQ(key_tick(h, kLongPressMs), (std::vector<KeyEvent>{{EVT_KEYREPEAT, KEY_DOWN, 1}}));
-    EXPECT_TRUE(key_tick(h, kLongPressMs + 1).empty());
+    EXPECT_EQ(key_tick(h, kLongPressMs + 1), std::vector<KeyEvent>{});
     EXPECT_EQ(next_repeat_ms(h), kLongPressMs + kRepeatMs);
     EXPECT_EQ(key_tick(h, kLongPressMs + kRepeatMs), (std::vector<KeyEvent>{{EVT_KEYREPEAT, KEY_DOWN, 2}}));
 }
@@ -78,7 +126,7 @@
 TEST(KeyHold, AnotherKeyReleasesTheHeldOneAndStrayEventsAreIgnored) {
     KeyHold h;
     key_down(h, KEY_UP, 0);
-    EXPECT_TRUE(key_down(h, KEY_UP, 50).empty()) << "the same key again (auto-repeat)";
+    EXPECT_EQ(key_down(h, KEY_UP, 50), std::vector<KeyEvent>{}) << "the same key again (auto-repeat)";
     // After 600 ms KEY_UP is past the long-press time, so its repeat is sent before its release
     // with count 1, and only then does the new key go down.
     EXPECT_EQ(key_down(h, KEY_LEFT, 600),
@@ -86,9 +134,9 @@
                                      {EVT_KEYPRESS, KEY_LEFT, 0}}));
     // A late release of the old key must not end the hold on KEY_LEFT, whose own release at 800,
     // after 200 ms, still reports a short press.
-    EXPECT_TRUE(key_up(h, KEY_UP, 700).empty()) << "the key released already";
+    EXPECT_EQ(key_up(h, KEY_UP, 700), std::vector<KeyEvent>{}) << "the key released already";
     EXPECT_EQ(key_up(h, KEY_LEFT, 800), (std::vector<KeyEvent>{{EVT_KEYRELEASE, KEY_LEFT, 0}}));
-    EXPECT_TRUE(key_up(h, KEY_LEFT, 900).empty());
+    EXPECT_EQ(key_up(h, KEY_LEFT, 900), std::vector<KeyEvent>{});
 }
 
 constexpr int W = 600, H = 800; // spread 800 / 16 = 50
@@ -120,9 +168,9 @@
     {
         MouseFingers m;
         // Nothing is sent yet, because the press may still turn out to be a click or a drag.
-        EXPECT_TRUE(mouse_down(m, MouseButton::right, false, 300, 400, W, H).empty());
+        EXPECT_EQ(mouse_down(m, MouseButton::right, false, 300, 400, W, H), std::vector<FingerStep>{});
         // Half the spread is 25 pixels: 24 away is still a click, 25 starts the pinch.
-        EXPECT_TRUE(mouse_move(m, 324, 400).empty()) << "not yet half a spread away";
+        EXPECT_EQ(mouse_move(m, 324, 400), std::vector<FingerStep>{}) << "not yet half a spread away";
         // The fingers land mirrored around the start, 50 apart; the landing record twice.
         EXPECT_EQ(mouse_move(m, 325, 400),
                   (std::vector<FingerStep>{{EVT_POINTERDOWN, 325, 400},
